A volume level outside VolumeControl's 0 to 100 scale reaches the native player unchanged, so managed code that steps the volume past either end relies on each native player to cope. Setting a level below 0 should act as 0 and a level above 100 as 100. Levels on the scale, and adapters without a native player, should behave as they do today.

PlayerAdapter::setLevel passes its argument straight to m_nativePlayer->setLevel and returns what that call returns, or 0 when there is no native player. The VolumeControl interface describes loudness as 0 to 100, but NativePlayer::setLevel takes a plain int32_t and states no range. Nothing in the adapter enforces the scale, so a caller that raises the volume in fixed steps can hand over a value the native side has no documented meaning for.

With a native player present, setLevel(150) currently calls the native setLevel with 150, and setLevel(-20) calls it with -20. With the limit in place, the native player receives 100 and 0 respectively. A call such as setLevel(60) delivers 60 both before and after, and the two ends, 0 and 100, also pass through unaltered because the range is inclusive. The extreme int32_t values need no special handling, since std::clamp only compares and does no arithmetic that could overflow.

I put the limit in the adapter because the 0 to 100 scale belongs to the managed interface, and the adapter is where a managed call becomes a native one. Limiting inside a native player would have to be repeated in every implementation of NativePlayer. The file player may already limit the level itself, which I would still check, but doing so twice is harmless because a value on the scale is left alone. Ignoring an out-of-range call is the other option. It would leave a player at 95 when the caller asks for 105, although the caller clearly wants it as loud as possible, so moving to the nearest end serves the caller better.

The return value remains the native player's answer, now given for the limited level. I do not return the limited number myself, because a native player may settle on a different level and the caller should hear about that. The check for a null m_nativePlayer stays in the same expression, so an adapter without a player still answers 0 even for setLevel(150). Mute is a separate switch: a negative level becomes level 0 and does not call setMute. The comment at the top of the file gets a sentence about the limit, since a level is no longer always passed on exactly as given. std::clamp needs the algorithm header and C++17, which the runtime's templates already require through if constexpr.

A test should use a native player that records the level it receives. It should pin -1 to 0 and 101 to 100, and check that 0, 60 and 100 arrive unchanged. It should also have the recording player return a distinctive number and expect setLevel to return exactly that number, so that the adapter cannot start substituting its own value. A last case, an adapter made with a null player, should answer 0 for a level above 100.

@@ -3,10 +3,12 @@
  * one of two interface views, obtained from getInterface, and pass on to m_nativePlayer. Without a
  * native player the operations do nothing and, apart from setMediaTime, answer null, false or 0.
  * NewPlayerAdapter hands the native object over and finalize deletes it, after which the adapter
- * behaves as if made without one.
+ * behaves as if made without one. A level given to setLevel is first brought onto VolumeControl's
+ * scale of 0 to 100, so a native player never receives one outside it from managed code.
  */
 #include "classlib/javax_microedition_media/player_adapter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/media/native_player.h"
@@ -79,8 +81,22 @@
 
 bool PlayerAdapter::isMuted() { return m_nativePlayer && m_nativePlayer->isMuted(); }
 
+namespace {
+
+// The ends of VolumeControl's loudness scale, both included.
+constexpr int32_t kMinLevel = 0;
+constexpr int32_t kMaxLevel = 100;
+
+// The level on the scale that is nearest to the one asked for. A caller that steps past an end
+// wants the quietest or the loudest setting, so the call is not ignored.
+int32_t LimitLevel(int32_t level) { return std::clamp(level, kMinLevel, kMaxLevel); }
+
+}  // namespace
+
+// Answers what the native player answers for the limited level, which is the level it really set
+// if it settles on another one.
 int32_t PlayerAdapter::setLevel(int32_t level) {
-  return m_nativePlayer ? m_nativePlayer->setLevel(level) : 0;
+  return m_nativePlayer ? m_nativePlayer->setLevel(LimitLevel(level)) : 0;
 }
 
 int32_t PlayerAdapter::setMute(bool muted) { return m_nativePlayer ? m_nativePlayer->setMute(muted) : 0; }
